The open dialog that takes bundles as single items still shows a bundle's contents when its starting folder is a bundle or lies inside one. In that case it should open beside the outermost such bundle, with the bundle already selected, so that reopening at an earlier choice works.

The dialog treats a bundle as one item only once the user acts: entering a bundle ends the dialog with that folder as the choice. The constructor sets the file mode and connects `directoryEntered`, but it never checks where the dialog starts. If the starting folder is a bundle or a folder below one, the user sees the bundle's internals. Going up from there probably counts as entering the bundle, which would end the dialog unexpectedly. `OpenFileOrBundle` accepts any starting folder, so a caller could well pass the path that it got back last time.

I check the start in the constructor, where the suffixes are already collected and `IsBundle` can be used. Reading `directory()` instead of the folder argument means that I test the place the dialog really starts in, including when Qt picks it. For the move I use `selectFile` with the bundle's path, because it shows the parent folder and also selects the bundle. `setDirectory` would leave the user to find the bundle again.

With the suffix `.vst3` and the start `/plugins/A.vst3/Contents`, the present constructor leaves the dialog in `Contents`. With the new check, `EnclosingBundle` walks up to the root and returns `/plugins/A.vst3`, so the dialog shows `/plugins` with `A.vst3` selected. For a start in `/plugins`, where no folder on the way up is a bundle, the result is empty and the dialog stays where it is. If bundles are nested, the outermost one wins, because the inner one is only part of its contents. The walk stops when a path is its own parent, as `/` is.

A test should create a real bundle folder, since `IsBundle` also asks the disk, and start the dialog in the bundle, below it and beside it. It should pin down the folder shown and the selection, and also a folder nested in two bundles. Qt's Back button still has to be checked, because its history may keep the first folder.

@@ -33,6 +33,10 @@
       if (!suffix.empty()) suffixes_ << QString::fromStdString(suffix);
     setOption(QFileDialog::DontUseNativeDialog);  // the native one cannot be watched
     setFileMode(QFileDialog::ExistingFile);
+    // A start in or below a bundle would show its contents: the dialog opens beside the bundle
+    // instead, with the bundle selected.
+    const QString bundle = EnclosingBundle(directory().absolutePath());
+    if (!bundle.isEmpty()) selectFile(bundle);
     // Entering a bundle ends the dialog with that folder as the choice; other folders open as
     // usual.
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& dir) {
@@ -58,6 +62,18 @@
     return std::any_of(suffixes_.begin(), suffixes_.end(),
                        [&](const QString& suffix) { return clean.endsWith(suffix, Qt::CaseInsensitive); }) &&
            QFileInfo(path).isDir();
+  }
+  // The outermost bundle that dir is or lies in, empty when there is none. Outermost, since a
+  // bundle within another is part of that one's contents.
+  QString EnclosingBundle(const QString& dir) const {
+    QString found;
+    QString at = dir;
+    for (;;) {
+      if (IsBundle(at)) found = at;
+      const QString parent = QFileInfo(at).path();
+      if (parent == at) return found;  // the root is its own parent
+      at = parent;
+    }
   }
   void Choose(const QString& path) {
     Bundle = QDir::cleanPath(path);
